When the window is deactivated, a held mouse button is cancelled, but a finger on the touch screen stays pressed. If its release never arrives, the next finger cannot act as the pointer. Deactivation should withdraw touches as well, without a release or click.

On QEvent::WindowDeactivate, the window only cleans up presses when mouseDown_ is true. It then sends pointerCancel for kMousePointer and cancels the touch recognizer. A touch point held in primaryTouch_ is ignored, although the comment there states the general rule that a press whose release never comes must not stay down. The TouchCancel branch shows why this matters: it clears primaryTouch_ so that the next finger pressed can become the pointer. If a release is lost after deactivation, nothing in this handler does the same.

Take primaryTouch_ holding 3 with mouseDown_ false. At present the mouse block is skipped, so input_.deactivate(t) runs while primaryTouch_ is still 3 and the dispatcher still counts that pointer as down. With the change, primaryTouch_ is empty and pointerCancel has gone out for touchPointer(3) before input_.deactivate(t) runs. The nodes under the finger hear Leave, with no release and no click. With only the mouse down, pointerCancel for kMousePointer is still sent as it is today.

The recognizer needs its own condition. A finger that only takes part in gestures is not in primaryTouch_, so tying touches_.cancel(t) to either pointer would miss a second finger left down after the first one lifts. I therefore check touches_.fingersDown(), which covers that finger too. A finger still resting on the screen then no longer contributes to a gesture. Waiting for a TouchCancel from the platform is not enough, because I cannot assume that one always accompanies deactivation.

Cancelling a pointer runs listeners, and a listener could probably cause a deactivation itself. Since deactivation now reads primaryTouch_, the TouchCancel branch has to clear it before calling pointerCancel, or the same touch could be cancelled twice. The mouse block already clears mouseDown_ first. A test should press a finger, deactivate the window, expect Leave without Click, and then check that a new finger produces a Press. A second case should deactivate during a two-finger pinch and expect the pinch to end.

@@ -189,8 +189,12 @@
   // A cancel ends the pointer without a release and clears primaryTouch_, so the next finger
   // pressed can become the pointer.
   if (e->type() == QEvent::TouchCancel) {
-    if (primaryTouch_) input_.pointerCancel(touchPointer(*primaryTouch_), t);
-    primaryTouch_.reset();
+    if (primaryTouch_) {
+      // Cleared first: a listener may deactivate the window, which cancels the primary touch too.
+      const int id = touchPointer(*primaryTouch_);
+      primaryTouch_.reset();
+      input_.pointerCancel(id, t);
+    }
     input_.gestures(touches_.cancel(t));
     e->accept();
     return;
@@ -331,12 +335,19 @@
       return true;
     case QEvent::WindowDeactivate: {
       const auto t = now();
-      // A press whose release will never come here must not stay down.
+      // A press whose release may never come here must not stay down, be it the mouse's or the
+      // primary finger's.
       if (mouseDown_) {
         mouseDown_ = false;
         input_.pointerCancel(kMousePointer, t);
-        input_.gestures(touches_.cancel(t));
       }
+      if (primaryTouch_) {
+        const int id = touchPointer(*primaryTouch_);
+        primaryTouch_.reset();
+        input_.pointerCancel(id, t);
+      }
+      // The recognizer may also hold fingers that only take part in gestures.
+      if (touches_.fingersDown() > 0) input_.gestures(touches_.cancel(t));
       // An open wheel gesture is finished here rather than by its idle timer, before the
       // dispatcher and then the life-cycle service hear of the deactivation.
       input_.gestures(wheel_.finish(t));
